Several checks in the scene tests fold many comparisons into one truth value or one summed number. When the light's position, the aim, the logo's shadow, its reflection, the floor or a star goes wrong, the failure says "false" or gives a bare total, and whoever reads it has to add prints to learn which quantity moved. Make these failures name the quantities that are off, with the value found and the value wanted, and say which row or star they belong to. The checks must stay exactly as strict as they are, and no case may be dropped.

The checks in these tests are dense, and the density costs something only when they fail. The light's orbit is checked by an EXPECT_TRUE around the sum of two absolute differences, and the emblem by a variable called error that gathers differences over 72 corners. The floor is checked by one EXPECT_TRUE with seven conditions joined by &&. All of them are correct as tests, but they report almost nothing about what broke.

The cause is the same in each place: the arithmetic happens before googletest sees the values. EXPECT_TRUE receives a bool, so it can print only the expression text and "false". EXPECT_LT on a sum receives one number, so it can print that number but not which of its addends made it large. The names of the quantities exist only in the source expression.

The emblem loop is the worst case. Each corner adds thirteen differences to error: four colour components of the emblem, two values for the reflection's colour and opacity, two for the shadow's, three shadow coordinates and two reflection coordinates. Over 72 corners that makes 936 differences behind a single comparison with 1e-2. The failure message adds only r.Time, so it tells me the row but not whether the shadow, the emblem or the reflection is at fault.

The obvious alternative is one EXPECT_NEAR per quantity and corner, but it changes what is checked. With 1e-2 as the tolerance for each value, the test would accept 936 differences that each come close to the whole present budget. If I divide the budget instead, each value gets roughly 1.07e-5. A depth read back through ObjectZ, which multiplies the error of the depth by 16 for Half equal to 8, could well fail that although the sum passes today. Neither choice keeps the present strictness.

So I keep the sum as the thing that is compared and change only what is remembered on the way to it. A small class, Deviation, takes terms made of a name, a value found and a value wanted. For each name it holds the sum of the absolute differences, together with the pair of values that differed most. Its Within(limit) adds up the sums of all names and succeeds exactly when that total is below the limit. Otherwise it returns an AssertionFailure that lists every name whose sum is not zero.

For checks that compare a handful of values once, a free function Within(limit, terms) fills a Deviation and asks it. This follows the manner of support::Near, which also returns an AssertionResult for use inside EXPECT_TRUE. The braces with their commas sit inside the parentheses of the call, so the macro still sees a single argument.

NaN needs some care. Today a NaN anywhere in a sum makes the comparison with the limit false, so the check fails, and that must remain so. In Deviation the NaN passes into the sum of its name and from there into the total, and total < limit is false. The test for the largest difference accepts a NaN explicitly, and after that no ordinary difference can displace it, because off > NaN is false. The filter that skips names without any difference uses != 0.0, which is true for NaN, so the name is printed.

Take the light as an example. With Phase[1] at 0.05 and the orbit rate at 10, the test wants x = 2 sin 0.5, about 0.95885, and z = 2 cos 0.5, about 1.75517. Suppose MainLight.X came out as 1.0 and Z were right. The present EXPECT_TRUE fails and says only that the expression is false. With the new check, the message says that the total is off by about 0.04115 against a limit of 1e-5, and that x is off, with 1 found for about 0.95885.

Take the reflection as a second example, in the row at time 2, where the emblem's alpha is 1. If the reflection were drawn at a fifth instead of a tenth, each corner would add 0.1, and error would end near 7.2. Today the message gives about 7.2 and the time 2. Under the new lines the total is still about 7.2, but it stands under the name "reflection alpha", with about 0.2 found for about 0.1, and the shadow and emblem alphas do not appear unless they differ too.

Rewriting a difference as a pair of found and wanted values leaves room for sign mistakes, so I derive each pair from the present expression. The term |ObjectZ(shadow) - p[2] + along| has p[2] - along as its wanted value. The term |mirrored.Y + 3.0 + p[1]| has -3.0 - p[1], which is the reflection of p[1] in the floor at -1.5. The aim has to be the negated position, so its wanted values are -x, -1.25 and -z.

The groups and their limits stay as they are. The emblem's middle in x and y shares one limit of 1e-4 today, while its middle in z has its own, so these become two calls of Within. The floor's left edge, its width and its height each have a separate limit of 1e-4, and each keeps it. If I merged the three, the test would become tighter than it is now, and I have no reason to risk a failure from rounding there.

Conditions that compare exactly or against a plain bound need no sum. The height of the light and the position of its flare become one EXPECT_EQ on tuples, which prints both sides, as the test already does for the values sent to OpenGL. The texture extents of the floor and the lightmap's opacity are treated in the same way. For the stars, the joined bounds become EXPECT_GE, EXPECT_LE, EXPECT_LT and EXPECT_GT, with the comparison operators unchanged. The messages inside the loop also give the index of the star, because a value without its star is hard to trace among a thousand.

One effect is worth knowing: a joined condition stops at its first false part, whereas separate expectations all run. A broken star field can therefore produce more failure lines than before. I accept that, since a star that is both too far out and too bright then shows both facts. The set of programs that pass is unchanged apart from the order in which rounding enters the sums. That order is far too small to matter against limits of 1e-5 and above.

Nothing outside the tests has to change, and the only additions to the includes are <initializer_list> and <string> for the new class. I do not add a test for Deviation itself, because it has one short rule and every case here exercises its success path. What should be tried once by hand is the failure path: give one wanted value a wrong number, such as 0.2 for the shadow's grey, and see that only that name is listed with a difference worth noticing.

@@ -10,12 +10,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace support;
 constexpr int Half = 8;
+
+// How far measured values lie from the wanted ones. The limit holds for the sum over everything added, but
+// the differences are kept apart by name, so that a failure says which quantities are off.
+class Deviation {
+public:
+    struct Term {
+        const char* Name;
+        double Got, Want;
+    };
+
+    // A name added again joins what it has already.
+    void Add(std::initializer_list<Term> terms) {
+        for (const Term& term : terms) {
+            auto part = std::find_if(Parts.begin(), Parts.end(),
+                                     [&](const Part& p) { return p.Name == term.Name; });
+            if (part == Parts.end())
+                part = Parts.insert(part, Part{term.Name});
+            const double off = std::fabs(term.Got - term.Want);
+            part->Sum += off;
+            if (off > part->Largest || std::isnan(off)) {
+                part->Largest = off;
+                part->Got = term.Got;
+                part->Want = term.Want;
+            }
+        }
+    }
+    testing::AssertionResult Within(double limit) const {
+        double total = 0.0;
+        for (const Part& part : Parts)
+            total += part.Sum;
+        if (total < limit) // false for a NaN
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "off by " << total << " in all, limit " << limit;
+        for (const Part& part : Parts)
+            if (part.Sum != 0.0)
+                failure << "\n  " << part.Name << ": off by " << part.Sum << ", at worst " << part.Got
+                        << " for " << part.Want;
+        return failure;
+    }
+
+private:
+    struct Part {
+        std::string Name;
+        double Sum = 0.0, Largest = 0.0;
+        double Got = 0.0, Want = 0.0; // where the difference is largest
+    };
+    std::vector<Part> Parts;
+};
+
+testing::AssertionResult Within(double limit, std::initializer_list<Deviation::Term> terms) {
+    Deviation deviation;
+    deviation.Add(terms);
+    return deviation.Within(limit);
+}
 
 class SceneTest : public gltest::GlTest {
 protected:
@@ -57,9 +114,9 @@
     Settings.Exponent = 5.0f;
     MoveLight();
     const float x = 2 * std::sin(0.5f), z = 2 * std::cos(0.5f);
-    EXPECT_TRUE(std::fabs(MainLight.X - x) + std::fabs(MainLight.Z - z) < 1e-5);
-    EXPECT_TRUE(MainLight.Y == 1.25f && LightFlare.X == MainLight.X && LightFlare.Y == MainLight.Y &&
-                LightFlare.Z == MainLight.Z);
+    EXPECT_TRUE(Within(1e-5, {{"x", MainLight.X, x}, {"z", MainLight.Z, z}}));
+    EXPECT_EQ(std::make_tuple(MainLight.Y, LightFlare.X, LightFlare.Y, LightFlare.Z),
+              std::make_tuple(1.25f, MainLight.X, MainLight.Y, MainLight.Z));
     const auto grey = [](float f) { return std::vector<float>{f, f, f, 1}; };
     EXPECT_EQ(
         std::make_tuple(Sent(0, GL_LIGHT_MODEL_AMBIENT), Sent(GL_LIGHT0, GL_AMBIENT),
@@ -69,10 +126,13 @@
         std::make_tuple(grey(0.1f), grey(0.1f), grey(0.7f), grey(0.3f), grey(0.6f), 20.0f, 180.0f, 5.0f));
     const std::vector<float> position = Sent(GL_LIGHT0, GL_POSITION),
                              aim = Sent(GL_LIGHT0, GL_SPOT_DIRECTION, 3);
-    EXPECT_LT(std::fabs(position[0] - x) + std::fabs(position[1] - 1.25f) + std::fabs(position[2] - z) +
-                  std::fabs(position[3] - 1.0f) + std::fabs(aim[0] + x) + std::fabs(aim[1] + 1.25f) +
-                  std::fabs(aim[2] + z),
-              1e-5);
+    EXPECT_TRUE(Within(1e-5, {{"position x", position[0], x},
+                              {"position y", position[1], 1.25},
+                              {"position z", position[2], z},
+                              {"position w", position[3], 1.0},
+                              {"aim x", aim[0], -x},
+                              {"aim y", aim[1], -1.25},
+                              {"aim z", aim[2], -z}}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 }
 
@@ -95,14 +155,15 @@
                 {6, {0, 0, 1, 1}, {0.63, 0.7, 0.14, 1}},
                 {1.25f, {1, 0.75f, 0.75f, 0.146447f}, {0.7, 0.63, 0.14, -0.707107}}};
     const LogoPose closing = LogoPoseAt(6.5f); // the last row eases back into the first
-    EXPECT_TRUE(std::fabs(closing.Z + 1) + std::fabs(closing.Roll - 45) + std::fabs(closing.Red - 0.5f) <
-                1e-4);
+    EXPECT_TRUE(Within(
+        1e-4, {{"z", closing.Z, -1.0}, {"roll", closing.Roll, 45.0}, {"red", closing.Red, 0.5}}));
     for (const auto& r : rows) {
         LogoTime = r.Time;
         const Feedback sent = CaptureFeedback([] { Logo.Draw(); });
         gltest::ExpectRestingState();
         ASSERT_EQ(sent.Primitives.size(), 324u + 3 * 24); // the floor twice; shadow, emblem, reflection
-        double low[3] = {9, 9, 9}, high[3] = {-9, -9, -9}, error = 0.0;
+        double low[3] = {9, 9, 9}, high[3] = {-9, -9, -9};
+        Deviation corners;
         for (std::size_t k = 0; k < 72; ++k) {
             const FeedbackVertex& shadow = sent.Primitives[324 + k / 3].Vertices[k % 3];
             const FeedbackVertex& e = sent.Primitives[348 + k / 3].Vertices[k % 3];
@@ -112,25 +173,34 @@
                 low[axis] = std::min(low[axis], p[axis]);
                 high[axis] = std::max(high[axis], p[axis]);
             }
-            error += std::fabs(e.R - r.Colour[0]) + std::fabs(e.G - r.Colour[1]) +
-                     std::fabs(e.B - r.Colour[2]) + std::fabs(e.A - r.Colour[3]) +
-                     std::fabs(mirrored.G - e.G) + std::fabs(mirrored.A - 0.1 * e.A) +
-                     std::fabs(shadow.R - 0.25) + std::fabs(shadow.A - 0.5 * e.A) +
-                     std::fabs(shadow.X - p[0] - 2 * along) + std::fabs(shadow.Y + 1.4) +
-                     std::fabs(ObjectZ(shadow, Half) - p[2] + along) + std::fabs(mirrored.X - p[0]) +
-                     std::fabs(mirrored.Y + 3.0 + p[1]);
+            corners.Add({{"emblem red", e.R, r.Colour[0]},
+                         {"emblem green", e.G, r.Colour[1]},
+                         {"emblem blue", e.B, r.Colour[2]},
+                         {"emblem alpha", e.A, r.Colour[3]}});
+            corners.Add({{"shadow grey", shadow.R, 0.25},
+                         {"shadow alpha", shadow.A, 0.5 * e.A},
+                         {"shadow x", shadow.X, p[0] + 2 * along},
+                         {"shadow y", shadow.Y, -1.4},
+                         {"shadow z", ObjectZ(shadow, Half), p[2] - along}});
+            corners.Add({{"reflection green", mirrored.G, e.G},
+                         {"reflection alpha", mirrored.A, 0.1 * e.A},
+                         {"reflection x", mirrored.X, p[0]},
+                         {"reflection y", mirrored.Y, -3.0 - p[1]}});
         }
-        EXPECT_LT(error, 1e-2) << r.Time; // over all 72 corners
+        EXPECT_TRUE(corners.Within(1e-2)) << r.Time; // over all 72 corners
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR((high[axis] - low[axis]) / 2, r.Box[axis], 1e-4) << r.Time << ", " << axis;
-        EXPECT_TRUE(std::fabs(low[0] + high[0]) + std::fabs(low[1] + high[1]) < 1e-4 &&
-                    std::fabs((low[2] + high[2]) / 2 - r.Box[3]) < 1e-4);
+        EXPECT_TRUE(Within(1e-4, {{"low x + high x", low[0] + high[0], 0.0},
+                                  {"low y + high y", low[1] + high[1], 0.0}}))
+            << r.Time;
+        EXPECT_TRUE(Within(1e-4, {{"middle z", (low[2] + high[2]) / 2, r.Box[3]}})) << r.Time;
         const FeedbackBox tiles = sent.Bounds(0, 162), lightmap = sent.Bounds(162, 162);
-        EXPECT_TRUE(tiles.MaxS == 6.0f && tiles.MaxT == 6.0f && lightmap.MaxS == 1.0f &&
-                    sent.Primitives[162].Vertices[0].A == 0.5f &&
-                    std::fabs(tiles.MinX + 5.0 + 10.0 / 36) < 1e-4 &&
-                    std::fabs(tiles.MaxX - tiles.MinX - 10) < 1e-4 &&
-                    std::fabs(sent.Primitives[0].Vertices[0].Y + 1.5) < 1e-4);
+        EXPECT_EQ(std::make_tuple(tiles.MaxS, tiles.MaxT, lightmap.MaxS, sent.Primitives[162].Vertices[0].A),
+                  std::make_tuple(6.0f, 6.0f, 1.0f, 0.5f))
+            << r.Time << ": the tiles' S and T, the lightmap's S and its opacity";
+        EXPECT_TRUE(Within(1e-4, {{"floor's left edge", tiles.MinX, -5.0 - 10.0 / 36}})) << r.Time;
+        EXPECT_TRUE(Within(1e-4, {{"floor's width", tiles.MaxX - tiles.MinX, 10.0}})) << r.Time;
+        EXPECT_TRUE(Within(1e-4, {{"floor's height", sent.Primitives[0].Vertices[0].Y, -1.5}})) << r.Time;
     }
     const float clock[][4] = {{6.5f, 1, 1, 0.5f}, {3.5f, 1.5f, 2, 6.5f}, {0.25f, 0.5f, 0.5f, 0.5f}};
     for (const auto& c : clock) {
@@ -158,17 +228,29 @@
     for (std::size_t i = 0; i < 1000; ++i) {
         const double p[3] = {v[i].X, v[i].Y, ObjectZ(v[i], Half)};
         const double size = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
-        EXPECT_TRUE(size >= 1.01 - 1e-4 && size <= 5.0 + 1e-4) << size;
+        EXPECT_GE(size, 1.01 - 1e-4) << "star " << i;
+        EXPECT_LE(size, 5.0 + 1e-4) << "star " << i;
         closest = std::min(closest, size);
-        tinted += std::min({v[i].R, v[i].G, v[i].B}) < 0.7f;
-        EXPECT_TRUE(std::min({v[i].R, v[i].G, v[i].B}) >= 0.3f && std::max({v[i].R, v[i].G, v[i].B}) < 1.0f);
-        EXPECT_TRUE(std::fabs(v[i + 1000].X - p[2]) + std::fabs(ObjectZ(v[i + 1000], Half) + p[0]) < 1e-4);
+        const float weakest = std::min({v[i].R, v[i].G, v[i].B});
+        const float strongest = std::max({v[i].R, v[i].G, v[i].B});
+        tinted += weakest < 0.7f;
+        EXPECT_GE(weakest, 0.3f) << "star " << i;
+        EXPECT_LT(strongest, 1.0f) << "star " << i;
+        EXPECT_TRUE(Within(1e-4, {{"turned x", v[i + 1000].X, p[2]},
+                                  {"turned z", ObjectZ(v[i + 1000], Half), -p[0]}}))
+            << "star " << i;
     }
     const FeedbackBox first = sent.Bounds(0, 1000);     // out to 5 both ways in every direction
     const FeedbackBox turned = sent.Bounds(1000, 1000); // whose x is the first layer's z
-    EXPECT_TRUE(first.MinX < -4.5f && first.MaxX > 4.5f && first.MinY < -4.5f && first.MaxY > 4.5f &&
-                turned.MinX < -4.5f && turned.MaxX > 4.5f);
-    EXPECT_TRUE(tinted > 40 && tinted < 160 && closest < 1.3) << tinted << ", " << closest;
+    EXPECT_LT(first.MinX, -4.5f);
+    EXPECT_GT(first.MaxX, 4.5f);
+    EXPECT_LT(first.MinY, -4.5f);
+    EXPECT_GT(first.MaxY, 4.5f);
+    EXPECT_LT(turned.MinX, -4.5f);
+    EXPECT_GT(turned.MaxX, 4.5f);
+    EXPECT_GT(tinted, 40);
+    EXPECT_LT(tinted, 160);
+    EXPECT_LT(closest, 1.3);
     stars.Release();
 }
 
